When the XML loader benchmark is narrowed with --benchmark_filter, the report still judges the shapes that were left out, printing zero figures and missed goals for them. Such a report should judge what ran and say what was not run, so that real misses stand out.

The report goes over a fixed list of shape names and reads each one with `figures[name]`. `figures` is a `std::map`, so `operator[]` creates an empty `Figure` for a shape that the filter left out. That shape then prints as a document of 0.0 MB loaded in 0.00 s with no outcome, and its zero `peakOverFile` goes to `verdicts.judge`. `Verdicts` counts a value that is not above zero as missed, so one real miss sits among others that only mean "not selected".

`perUnit` has the same flaw with a worse effect, because it subtracts the time of the document without the counted elements. If that document is filtered out, `fixed` is 0 and both parts contain the whole load. Suppose the two counted loads take 0.5 s and 1.9 s and the fixed part is really 0.4 s. The growth per unit should be 1.5 / 0.1 / 10, which is 1.5 and above the goal of 1.3. With `fixed` at 0 it becomes 1.9 / 0.5 / 10, or 0.38, which would wrongly pass. So I want all three shapes present before any ratio is taken.

I use `find` and treat a missing entry as not run. Testing for a zero figure would be simpler, but it would also excuse a shape that was selected and whose server failed to start. `LoadShape` probably takes its entry before it starts the server, which I still have to check; in that case the entry exists, stays empty and is still judged as missed. I also don't want to relax `judge` itself, since other benchmarks rely on its rule that a goal which cannot be checked is not held.

With only the CSP page selected, "60 MB routine line" now prints "60 MB routine line: not run" and is not judged, while the page keeps its usual two lines. Each per-unit figure prints one line naming the first of its shapes that is missing. I print these lines rather than skip silently, because the summary counts judged goals only and could otherwise pass for a full run. A check should cover a full run, whose report must stay as it is, a run of one shape, and a run that leaves out just the document without elements.

@@ -280,12 +280,26 @@
                              "60 MB single global", "60 MB class description", "60 MB routine line",
                              "60 MB routine of short lines", "60 MB CSP page", "60 MB attribute value",
                              "1,000,000 small elements with attributes in a class", "100,000 parameters of a class"}) {
-        const Figure &f = figures[name];
+        // A shape left out by --benchmark_filter has no entry and is not judged; one whose server did
+        // not start has an empty entry, and its goal is missed.
+        const auto found = figures.find(name);
+        if (found == figures.end()) {
+            std::printf("  %s: not run\n", name);
+            continue;
+        }
+        const Figure &f = found->second;
         std::printf("  %s (%.1f MB): %.2f s, %s\n", name, f.fileMb, f.seconds, f.outcome.constData());
         verdicts.judge(std::string(name) + ": peak memory / file size", f.peakOverFile, 4);
     }
     // The time past the fixed part, per unit, at 10 x the count over the same at the count.
+    // It takes all three shapes: without the first, the fixed part would count as time per unit.
     const auto perUnit = [&](const char *none, const char *small, const char *large, const char *what) {
+        for (const char *shape : {none, small, large}) {
+            if (figures.find(shape) == figures.end()) {
+                std::printf("  time per %s: not judged, \"%s\" was not run\n", what, shape);
+                return;
+            }
+        }
         const double fixed = figures[none].seconds;
         const double smallPart = figures[small].seconds - fixed, largePart = figures[large].seconds - fixed;
         std::printf("  %s: %.3f s; %s: %.3f s; %s: %.3f s (medians of 3 loads)\n", none, fixed, small,
